In the hidden-object game, an object that a find/open pair marks with a particle emitter keeps sparkling after the pair's "find" object has been counted as found. The emitter ends only when the marked object is deleted, so the player is still drawn to a place with nothing left to find for that pair. The sparkle should end with the first counted find of that type. If another unfound pair opens the same object, the object should keep a sparkle, showing that pair's effect. Setting up the emitters again must not leave one behind for a pair found since.

CreateFindOpenEmitters states the rule clearly: a find/open pair has a running emitter only while its "find" type has not been found. It tests this with foundCounts.count(entry.find), creates the emitter for the first placed object of the "open" type, and stores the handle in objectEmitters under that object's address. The rule is applied only at the moment the function runs.

CountFoundObject is where the answer to that test changes. It raises foundCounts for the object's type, adds the money and checks the achievement, but it does not touch objectEmitters. OnObjectDeleted does end an emitter, but only for the object being deleted, and that object is the one to open, not the one that was found. If the opened object stays in the scene, nothing in these functions ends its sparkle.

Running CreateFindOpenEmitters a second time does not repair this either. A pair found in the meantime hits the continue at the top of the loop, so the function never looks at the entry an earlier run stored for it. The existing comment explicitly allows for the function running again, so I want that case to follow the same rule.

The simplest case is one pair with find "coin" and open "box". After set-up, objectEmitters maps the box to a running emitter. When the coin is counted, the present code sets foundCounts["coin"] to 1 and leaves the map as it was, so the box goes on sparkling. With the new code the same find destroys that emitter and erases the entry, so the map is empty.

The harder case is two pairs that open one object, say "key" then "coin", both with open "chest". At set-up the emitter of the "key" pair is started first, then the one of the "coin" pair replaces it, because an object holds one emitter at most. If the coin is found first, simply ending the chest's emitter would be wrong, since the key is still missing. The new code ends the "coin" effect and starts the "key" effect on the chest. Once the key is counted too, that emitter ends and no other pair is left to start one.

In the opposite order, the key is found while the "coin" effect is running. The map stores only a handle, not the pair it came from, so I cannot tell from it whose effect is playing. Guessing that it belongs to the last unfound pair fails when that pair's emitter could not be created, because the earlier pair's emitter then stays in place. I therefore end the emitter and start the remaining pairs again in list order. The cost is that the "coin" effect restarts once, which I accept in return for a result that is always right.

I could call CreateFindOpenEmitters from CountFoundObject instead. That would restart the sparkle of every unfound pair in the scene on each find, including objects that have nothing to do with it. SettleFoundType limits the work to pairs whose "find" is the type just counted, and to other pairs with the same "open" type. Since an object is looked up by its "open" type, pairs with the same "open" type are the ones that end up on the same object.

The trigger is found == 1 after the addition, so the settling happens on the first counted find of a type. Later finds change nothing about whether a pair is found, and settling again would only restart a shared emitter for no reason. If a box holds three coins, its sparkle ends with the first one, which matches the existing test: it asks whether the type has been found, not how many times. An object with a hideObjectMutex of -1 returns before the count is raised, so it still counts for nothing and ends no sparkle.

To share the work I move the body of the loop into StartFindOpenEmitter and keep its order: create, give up on -1, start, then destroy the emitter the object already had. A failed creation therefore still leaves an earlier emitter in place during set-up. EndObjectEmitter holds the destroy-and-erase step, and OnObjectDeleted uses it too, so the handle is always destroyed before the entry that holds it goes. The helpers are local functions that take the map as an argument, so the class declaration stays as it is.

CreateFindOpenEmitters now makes two passes. The first ends what is left on the objects of pairs already found, and the second starts the unfound pairs in list order as before. Two passes matter when one object is shared: ending inside a single loop could destroy the emitter that an earlier unfound pair had just received. On a fresh game the map is empty, so the first pass does nothing and the emitters are created in the same order as today.

EndFindOpenEmitters looks through all placed objects of the "open" type rather than only the first one. The marked object was the first at set-up, but it need not still be the first when the find is counted. The search passes a null game, as the existing one does, because the object may stand in another game's scene. The finding code calls CountFoundObject, so an ordinary find gets the new behaviour there. CountFoundType also counts finds, and it still has to be checked whether a paired type can be counted only by that route. It should also be confirmed that nothing walks objectEmitters while a find is being counted, though that seems unlikely.

A test should pin down four things. A single pair loses its entry in objectEmitters once its object is counted, while an unrelated pair keeps the same handle. Two pairs on one object keep one entry until both types are found, in either order. A second find of the same type leaves a remaining handle unchanged. Finally, a second Init after a type has been found should leave no entry for that pair's object.

@@ -60,6 +60,38 @@
   return out;
 }
 
+// Ends the object's emitter, if it has one. The emitter is destroyed before the entry goes, since
+// the entry holds the only handle.
+void EndObjectEmitter(CWorldObject* object, std::map<CWorldObject*, int>* emitters) {
+  auto known = emitters->find(object);
+  if (known == emitters->end()) return;
+  gParticleEffectManager.Destroy(known->second);
+  emitters->erase(known);
+}
+
+// Ends the emitters of all placed objects of an "open" type: the one that was marked need not be
+// the first of its type any more.
+void EndFindOpenEmitters(const std::string& open, std::map<CWorldObject*, int>* emitters) {
+  std::vector<CWorldObject*> opened;
+  gWorldObjectRegistry.CollectObjectsByType(open, &opened, nullptr);
+  for (CWorldObject* object : opened) EndObjectEmitter(object, emitters);
+}
+
+// Starts the pair's emitter on the first placed object of its "open" type; nothing happens when
+// none is placed or no emitter is to be had.
+void StartFindOpenEmitter(const TBlockFindOpen& pair, std::map<CWorldObject*, int>* emitters) {
+  std::vector<CWorldObject*> opened;
+  // The null game makes the search cover every game's scene, so the object to open may stand
+  // outside the game that asks.
+  if (!gWorldObjectRegistry.CollectObjectsByType(pair.open, &opened, nullptr) || opened.empty()) return;
+  const int emitter = gParticleEffectManager.Create(pair.particle.c_str());
+  if (emitter == -1) return;
+  gParticleEffectManager.Start(emitter);
+  // An object holds one emitter at most: the later one replaces the earlier.
+  EndObjectEmitter(opened.front(), emitters);
+  (*emitters)[opened.front()] = emitter;
+}
+
 // Reads a stored scene text into one more record; false when it does not
 // parse or is no scene.
 bool ReadSceneText(const std::string& text, std::vector<THOScene>* records) {
@@ -74,6 +106,18 @@
   // records the call only tests whether the text is a readable scene.
   if (records) records->push_back(std::move(scene));
   return true;
+}
+
+// Ends the emitters of the pairs whose "find" type has just been found. The map does not tell which
+// pair an emitter came from, so unfound pairs that open the same type are started again.
+void SettleFoundType(const TGame& description, const std::map<std::string, int>& foundCounts,
+                     const std::string& type, std::map<CWorldObject*, int>* emitters) {
+  for (const TBlockFindOpen& done : description.find_open_objects) {
+    if (done.find != type) continue;
+    EndFindOpenEmitters(done.open, emitters);
+    for (const TBlockFindOpen& other : description.find_open_objects)
+      if (other.open == done.open && !foundCounts.count(other.find)) StartFindOpenEmitter(other, emitters);
+  }
 }
 
 }  // namespace
@@ -186,29 +230,15 @@
 
 // Each find/open pair whose "find" type has not been found yet gets a running emitter, tied to the
 // first placed object of its "open" type. Pairs already found, with nothing placed or with no
-// emitter to be had are passed over.
+// emitter to be had get none.
 void CFindObject::CreateFindOpenEmitters() {
   if (!desc) return;
-  for (const TBlockFindOpen& entry : desc->find_open_objects) {
-    if (foundCounts.count(entry.find)) continue;
-    std::vector<CWorldObject*> opened;
-    // The null game makes the search cover every game's scene, so the object to open may stand
-    // outside this one.
-    if (!gWorldObjectRegistry.CollectObjectsByType(entry.open, &opened, nullptr) || opened.empty()) continue;
-    int emitter = gParticleEffectManager.Create(entry.particle.c_str());
-    if (emitter == -1) continue;
-    gParticleEffectManager.Start(emitter);
-    // An object holds one emitter at most. When two pairs open the same object, or this runs
-    // again, the later emitter replaces the earlier one, which is destroyed here because no other
-    // handle to it is kept in the map.
-    auto known = objectEmitters.find(opened.front());
-    if (known != objectEmitters.end()) {
-      gParticleEffectManager.Destroy(known->second);
-      known->second = emitter;
-    } else {
-      objectEmitters[opened.front()] = emitter;
-    }
-  }
+  // When this runs again, a pair found since may have left its emitter. All of these end before any
+  // is started, because an unfound pair may open the same object.
+  for (const TBlockFindOpen& entry : desc->find_open_objects)
+    if (foundCounts.count(entry.find)) EndFindOpenEmitters(entry.open, &objectEmitters);
+  for (const TBlockFindOpen& entry : desc->find_open_objects)
+    if (!foundCounts.count(entry.find)) StartFindOpenEmitter(entry, &objectEmitters);
 }
 
 // For such a location IsGoalReached and IsSolved both answer false, whatever goalReached and
@@ -280,6 +310,9 @@
   // find starts from 0, and a full counter stays at its maximum instead of wrapping.
   int& found = foundCounts[object->GetType()];
   found = SaturatingAdd(found, 1);
+  // Only the first find turns a find/open pair into a found one; later finds of the type leave the
+  // emitters alone.
+  if (found == 1 && desc) SettleFoundType(*desc, foundCounts, object->GetType(), &objectEmitters);
   if (object->desc)
     if (CProfile* profile = CurrentProfile())
       profile->progress.money = SaturatingAdd(profile->progress.money, object->desc->money);
@@ -399,10 +432,5 @@
   // Both maps are keyed by the object's address, so a stale entry could be taken for a new object
   // created at the same place.
   fadingObjects.erase(object);
-  if (auto emitter = objectEmitters.find(object); emitter != objectEmitters.end()) {
-    // The emitter ends with its object, and before the entry goes, since the entry holds the
-    // handle.
-    gParticleEffectManager.Destroy(emitter->second);
-    objectEmitters.erase(emitter);
-  }
-}
+  EndObjectEmitter(object, &objectEmitters);
+}
